A chamfer or fillet that is larger than one of the two moves it joins is recorded past the end of that move. The path then runs back behind the start of the first leg, or overshoots the end point and returns to it, which draws a loop the programmer never asked for.

Such a chamfer or fillet should be shortened so that it stays within both legs. Where cutter compensation is on and the shortened fillet would be smaller than the tool radius, run the corner sharp instead. Chamfers and fillets that already fit must give the same moves as today.

Both constructions place their points by distance along the legs. `RecordChamferOfLength` runs to the point at `LegLength(k.Start, k.Corner) - length` from the start, then to the point `length` beyond the corner on the second leg, and then to `k.End`. The fillet does the same with `tangent`, the distance from the corner to its tangent points. Neither compares that distance with the legs. Once it exceeds the first leg, the subtraction goes negative and the point falls behind `k.Start`. Once it exceeds the second leg, the point lies past `k.End` and the last line has to come back.

Take legs from (0,0) to (10,0) to (10,5) and a chamfer of 12. The present lines record (-2,0), then (10,12), then (10,5). The tool reverses past its start and overshoots the end by 7. With the limit, the reach along both legs becomes 4.95, and the moves are (5.05,0), (10,4.95) and (10,5).

A fillet of radius 8 on the same legs has a tangent length of 8, because the corner is square. Today it starts at (2,0), its arc ends at (10,8), and the path returns to (10,5). The new lines scale the radius to 4.95, so the arc runs from (5.05,0) to (10,4.95). The limit has to be applied to the tangent length and not to the radius. At a corner of 60 degrees, a radius of 4 already needs about 6.93 along each leg, so a radius below the leg length proves nothing.

The simplest alternative is to run every oversized corner sharp through `RecordSharpCorner`. I prefer shortening, because a rounded or chamfered corner stays recognisable as one on the drawn path. The radius and the tangent length grow in proportion at a given corner angle, so multiplying the radius by `reach / tangent` is enough. `ComputeFilletBisector` then has to run a second time, because it also leaves `FilletOffset`, the centre relative to the corner, and the old offset would belong to the larger arc.

I do not shorten to the full length of the shorter leg. That would leave a move of no length before or after the corner, and `LineAngle` gives a fixed direction for two equal points, not a real one. Compensation works from the directions of neighbouring moves, so it could probably offset the path to the wrong side. Keeping a hundredth of the shorter leg gives both outer moves a length and a true direction. Those moves are still short, so how compensation treats them at a tight inside corner remains to be checked.

Compensation adds a limit of its own. An arc smaller than the tool cannot be followed on its inside, and `RecordRoundingCorner` already grows a small radius on the contour to `ToolRadius`. Shrinking it again to fit the legs would defeat that rule. So when `CutterCompActive` is set and the fitted radius is below `ToolRadius`, the corner runs sharp. With a tool radius of 6, the fillet above records (10,0) and (10,5). The comment on the growing rule has to mention this outcome.

The limit needs a small tolerance. These are single-precision values, and a fillet that exactly fills a leg can come out a rounding error too long. Without an allowance, a fillet whose radius equals the tool radius could then change from an arc to a sharp corner. Anything within 0.001 of the shorter leg is therefore taken as programmed. Both the conversational runner and the ISO runner reach these constructions, so both get the new limit. My lines do not touch `CornerRoundValue`, which probably still holds the programmed size, and whatever reads it should be checked.

Tests should pin the recorded points for the chamfer of 12 and the fillet of 8 on the legs above. They should cover an overshoot on the first leg alone and on the second leg alone. A chamfer of exactly 5 on those legs must still give (5,0), (10,5) and (10,5), and a smaller one must be unaffected. The compensated case with a tool radius of 6 should record no arc, and with a tool radius of 3 it should keep the arc of 4.95.

@@ -64,6 +64,21 @@
     return LegLength(k.Start, k.Corner) > 0 && LegLength(k.Corner, k.End) > 0;
 }
 
+// A corner that overruns its legs by no more than this still fits them.
+constexpr float kLegTolerance = 0.001f;
+// The part of the shorter leg that a corner cut down to its legs takes. The
+// rest keeps the moves on both sides of it from having no length, and so no
+// direction.
+constexpr float kLegShare = 0.99f;
+
+// How far a corner reaches back along the first leg and on along the second:
+// as far as asked while both legs are long enough, else as far as the shorter
+// one lets it.
+float ReachWithinLegs(const ConversationalCorner& k, float reach) {
+    const float shorter = std::min(LegLength(k.Start, k.Corner), LegLength(k.Corner, k.End));
+    return reach > shorter + kLegTolerance ? shorter * kLegShare : reach;
+}
+
 void RecordChamferCorner(InterpreterContext& c, const std::string& line, const ConversationalCorner& k) {
     RecordChamferOfLength(c, c.Words.WordValue('L', line) * c.State.ScaleX, k);
 }
@@ -78,9 +93,11 @@
         return;
     }
     CornerMoves moves(s);
-    moves.Line(Towards(k.Start, LegDirection(k.Start, k.Corner), LegLength(k.Start, k.Corner) - length));
+    // A chamfer longer than a leg is shortened to stay between the end points.
+    const float reach = ReachWithinLegs(k, length);
+    moves.Line(Towards(k.Start, LegDirection(k.Start, k.Corner), LegLength(k.Start, k.Corner) - reach));
     PassCornerLine(s);
-    moves.Line(Towards(k.Corner, LegDirection(k.Corner, k.End), length));
+    moves.Line(Towards(k.Corner, LegDirection(k.Corner, k.End), reach));
     moves.Line(k.End);
 }
 
@@ -102,7 +119,8 @@
 
     float radius = RoundingRadius(c, line);
     // A rounding on the way onto the contour smaller than the tool is left
-    // out; one on the contour smaller than the tool grows to the tool.
+    // out; one on the contour smaller than the tool grows to the tool, and
+    // is left out further on when the legs are too short for that.
     if (approaching && radius < s.ToolRadius) radius = 0;
     if (!leaving && !approaching && compensatedAtCorner && radius < s.ToolRadius) radius = s.ToolRadius;
     const RoundingKind kind = leaving ? RoundingKind::Departure
@@ -170,7 +188,21 @@
         RecordSharpCorner(s, k);
         return;
     }
-    const float tangent = std::sqrt(std::max(0.0f, s.FilletDistance * s.FilletDistance - radius * radius));
+    float tangent = std::sqrt(std::max(0.0f, s.FilletDistance * s.FilletDistance - radius * radius));
+    const float reach = ReachWithinLegs(k, tangent);
+    if (reach < tangent) {
+        // The tangent points lie beyond the end of a leg: the radius shrinks
+        // in proportion, and the second call brings FilletOffset, from which
+        // the arc takes its centre, into line with it. Under compensation an
+        // arc smaller than the tool cannot be run, so the fillet is left out.
+        const float fitted = radius * (reach / tangent);
+        const bool belowTool = s.CutterCompActive != 0 && fitted < s.ToolRadius;
+        if (belowTool || !ComputeFilletBisector(s, fitted)) {
+            RecordSharpCorner(s, k);
+            return;
+        }
+        tangent = reach;
+    }
     moves.Line(Towards(k.Start, firstLeg, LegLength(k.Start, k.Corner) - tangent));
     PassCornerLine(s);
     moves.Arc(code, Towards(k.Corner, secondLeg, tangent),
